Reading a scrapbook lot entry in CStats mixes three jobs: splitting the text into fields, looking names up in the upgrade list, and deciding which build phase each part belongs to. The phase check is written out twice, and NameScrapbookParts narrows the text of an old row entry twice. The quoted-name and bare-row forms are hard to check against each other, although saved profiles depend on both.

Please rework the reading side so that taking the text apart is separate from consulting the upgrade list. Every entry must still give the same parts, and the same entries must be rewritten by name.

The reading of a lot entry rests on ReadLotField, which does two unrelated things. It walks the text by moving a caller's index, and it also asks GetUpgradeList for the row of a quoted name. It returns only a row and reports through the named out parameter whether that row came from a name. By the time SPartsOfLotInfo receives the value, the name itself is gone, so an unknown name and an empty field both arrive as 0.

The index handling is the part I trust least when I read it. An unquoted field sets at to end + 1, the quoted branch sets it to one past the next comma, and the caller stops once at exceeds the text size. The loop that collects a name advances at inside its break condition, with ++at buried in a short-circuit expression, to cope with a doubled quote. It is correct, but checking that takes far longer than the format deserves.

The knowledge about phases is scattered in the same way. SPartsOfLotInfo fetches the upgrade, tests IsKindOf for CBuildablePart and casts to read m_BuildPhase. RowsFitTheirPhases does the same again with its own range check. These are two spellings of one question, namely which phase a row builds in, and they would have to change together.

NameScrapbookParts then adds a third view of the text. It narrows the entry and searches it for a quote, to tell names from old rows. If there is none, it calls SPartsOfLotInfo, which narrows the entry again and reads it from the start. The answer to whether the entry is already named should come from the same reading that produces its fields.

I therefore split the work in two. SLotField holds what one field says: an optional name when it is quoted, or else a row. CLotFieldReader produces such fields from a string_view and never touches the upgrade list. CScrapbookLotEntry reads four of them, remembers whether the text holds a quote, and consults the list only when GetRows or RowsFitTheirPhases is called.

The name is a std::optional rather than a plain string because a quoted empty field and an unquoted field are different things in the text, even though both can end up as none. With the optional, the reader states which one it met. RowOfName then turns an empty name, or one that Find does not locate, into 0, exactly as the last line of ReadLotField does.

A smaller step would be to keep ReadLotField and only share the phase test. That would remove one duplication but leave the index arithmetic and the out parameters, which are the awkward part. At the other extreme, I could make the writing side part of the same class. LotInfoOfParts already takes plain rows and has no parsing in it, so I see no gain in moving it.

The cursor becomes a view of the text still to be read. Each call to Next takes one field and drops everything up to and including its comma. When no comma remains, the view becomes empty, and any further call yields a field with no name and row 0. The entry can thus always ask for four fields, and the end-of-text condition in the caller's loop disappears. A short entry still gives zeros for what it lacks.

Take "3,5" as an example. Today the first call returns 3 and moves at to 2, and the second returns 5 and sets at to 4, which is past the size of 3, so the loop ends with {3, 5, 0, 0}. Under the new reader, the first call returns row 3 and leaves "5", the second returns row 5 and leaves nothing, and the last two return row 0. The rows are again {3, 5, 0, 0}.

Now take a quoted part first in the entry, followed by three commas, and suppose that the list has it at row 4 with m_BuildPhase 2. Today parts[0] becomes 4, the pair of phase 2 and part 4 goes into byPhase, parts[0] is cleared, and the result after the loop is {0, 0, 4, 0}. In GetRows, row 4 goes straight into moved[2] and is laid over rows afterwards, which gives the same {0, 0, 4, 0}. A zero in moved can safely mean that nothing moved there, because PhaseOfRow answers -1 for row 0.

Collisions need care. If two displaced parts claim one phase, byPhase applies them in reading order and the last one wins. Overwriting moved[phase] has the same outcome. A displaced part also still replaces whatever was read at that position, since moved is applied after all four fields are read. A part whose phase lies outside the four stays where it was written.

The quote test must stay a search of the whole text. It would be tempting to ask whether any field has a name, but an entry such as 3,a"b has a quote inside an unquoted field. Today it is left alone. Judged by fields, it would count as bare rows and could be rewritten, dropping the damaged field. HasQuote keeps the present rule, so the set of entries that get rewritten does not change.

For the phase test I use GetUpgradeByIndex, which CUpgrade.h documents as null for 0 and outside the list. That covers the range check in RowsFitTheirPhases, negative rows included, and PhaseOfRow returns -1 for those and for upgrades that are no building part. One cost shifts slightly: NameScrapbookParts now takes the fields of an already named entry apart before skipping it. It does so without any look-up in the list, so I accept that for having a single reading.

SPartsOfLotInfo keeps its signature and becomes a single expression, so callers should notice nothing. Tests should pin the cases where the old and the new walk could part: a doubled quote, a comma inside a name, an unterminated quote, text between a closing quote and the comma, an entry with fewer or more than four fields, and a part moved to its phase. For naming, a test should check that rows which do not fit stay as they are and that 3,a"b is not rewritten.

@@ -6,6 +6,8 @@
  * then write it. Scrapbook entries hold up to four comma-separated quoted upgrade names, one per
  * build phase. Entries from earlier builds hold bare row numbers instead, and NameScrapbookParts
  * turns them into names once the upgrade list is loaded and the rows still match their phases.
+ * CScrapbookLotEntry takes either form apart without the upgrade list, and looks its fields up in
+ * the list only when asked for their rows or whether they fit their phases.
  */
 #include "game/screens/CStats.h"
 
@@ -30,10 +32,10 @@
 #include "objects/CStringProperty.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 OMBRISALT_DECLARED_CLASS(CPlayerStatsForLevel, 1.0)
 // The profile and the file object register with no base: "Stats.dat" holds
@@ -83,14 +85,21 @@
     return c == ' ' || c == '\t';
 }
 
+// What is left of the text after its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // An earlier build's row: a decimal integer, else 0 (the profile file may be
 // damaged or hand-edited).
 int32_t ParseRow(std::string_view field)
 {
     // Only spaces and tabs are trimmed; any other character, a decimal point included, makes the
     // whole field read as 0.
-    while (!field.empty() && IsBlank(field.front()))
-        field.remove_prefix(1);
+    field = SkipBlanks(field);
     while (!field.empty() && IsBlank(field.back()))
         field.remove_suffix(1);
     bool negative = false;
@@ -112,37 +121,61 @@
     return int32_t(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
-// One field of a lot entry from at, which ends past its comma; named tells
-// whether it named its part.
-int32_t ReadLotField(const std::string& entry, size_t& at, bool& named)
-{
-    named = false;
-    size_t begin = at;
-    while (begin < entry.size() && IsBlank(entry[begin]))
-        ++begin;
-    // An unquoted field is an old row number running to the next comma or the end. For "3,5",
-    // starting at 0, it reads 3 and moves at to 2; the next call reads 5 and sets at to 4, past
-    // the size, which ends the caller's loop.
-    if (begin >= entry.size() || entry[begin] != '"') {
-        const size_t end = std::min(entry.find(',', at), entry.size());
-        const int32_t row = ParseRow(std::string_view(entry).substr(at, end - at));
-        at = end + 1;
-        return row;
-    }
-    std::string name;
-    // Inside quotes, a doubled quote adds one quote to the name and a single quote ends it. The
-    // pre-increment leaves at on the second quote of a pair so that it is the one appended.
-    for (at = begin + 1; at < entry.size(); ++at) {
-        if (entry[at] == '"' && (at + 1 >= entry.size() || entry[++at] != '"'))
-            break;
-        name += entry[at];
-    }
-    at = std::min(entry.find(',', at), entry.size()) + 1;
-    named = !name.empty();
-    // An empty name is 0, meaning none. A name that Find does not locate, a negative result, also
-    // reads as 0.
-    return name.empty() ? 0 : std::max(GetUpgradeList().Find(name.c_str()), 0);
-}
+// One field of a lot entry as its text says it: a name when the field is
+// quoted (even an empty one), else an earlier build's row, 0 for none.
+struct SLotField {
+    std::optional<std::string> name;
+    int32_t row = 0;
+};
+
+// Takes the fields of an entry's text one by one. The text must outlive the
+// reader. Past the last field every further one reads as none.
+class CLotFieldReader {
+public:
+    explicit CLotFieldReader(std::string_view text)
+        : m_Rest(text)
+    {
+    }
+
+    // For "3,5" the first call gives row 3 and leaves "5", the second gives row 5 and leaves
+    // nothing, and any later one gives row 0.
+    SLotField Next()
+    {
+        SLotField field;
+        const std::string_view content = SkipBlanks(m_Rest);
+        if (!content.empty() && content.front() == '"') {
+            m_Rest = content.substr(1);
+            field.name = TakeName();
+        }
+        // Anything between a closing quote and the comma is passed over.
+        const size_t comma = m_Rest.find(',');
+        if (!field.name)
+            field.row = ParseRow(m_Rest.substr(0, comma));
+        m_Rest = comma == std::string_view::npos ? std::string_view() : m_Rest.substr(comma + 1);
+        return field;
+    }
+
+private:
+    // From behind the opening quote to behind the closing one, or to the end when there is none.
+    // A doubled quote adds one quote to the name.
+    std::string TakeName()
+    {
+        std::string name;
+        while (!m_Rest.empty()) {
+            const char c = m_Rest.front();
+            m_Rest.remove_prefix(1);
+            if (c == '"') {
+                if (m_Rest.empty() || m_Rest.front() != '"')
+                    break;
+                m_Rest.remove_prefix(1);
+            }
+            name += c;
+        }
+        return name;
+    }
+
+    std::string_view m_Rest;
+};
 
 std::string NarrowText(const CJString& text)
 {
@@ -174,28 +207,81 @@
     return CJString(info.c_str());
 }
 
-// Whether an earlier build's rows read against the list as it stands give
-// the house they were written for: each a part of the build phase it was
-// kept under. A list missing a file, or grown since, moves them and they
-// wait, unnamed, for the list they were written for.
-bool RowsFitTheirPhases(const std::array<int32_t, 4>& rows)
-{
-    CUpgradeList& upgrades = GetUpgradeList();
-    for (size_t phase = 0; phase < rows.size(); ++phase) {
-        // Row 0 is an empty phase and always fits. Any other row must be a CBuildablePart whose
-        // m_BuildPhase equals the row's position.
-        if (rows[phase] == 0)
-            continue;
-        CUpgrade* upgrade
-            = rows[phase] > 0 && rows[phase] < upgrades.GetCount() ? upgrades.GetObject(rows[phase]) : nullptr;
-        const auto* part = upgrade && upgrade->IsKindOf(CBuildablePart::SGetClassInfo())
-            ? static_cast<const CBuildablePart*>(upgrade)
-            : nullptr;
-        if (!part || part->m_BuildPhase != int32_t(phase))
-            return false;
-    }
-    return true;
-}
+// The name's row in the list as it stands; 0, none, for an empty name and
+// for one the list lacks.
+int32_t RowOfName(const std::string& name)
+{
+    return name.empty() ? 0 : std::max(GetUpgradeList().Find(name.c_str()), 0);
+}
+
+// The build phase of the part at the row; -1 for row 0, a row outside the
+// list and an upgrade that is no building part.
+int32_t PhaseOfRow(int32_t row)
+{
+    CUpgrade* upgrade = GetUpgradeByIndex(row);
+    return upgrade && upgrade->IsKindOf(CBuildablePart::SGetClassInfo())
+        ? static_cast<const CBuildablePart*>(upgrade)->m_BuildPhase
+        : -1;
+}
+
+// One lot's scrapbook entry, read once: a field per build phase. Reading it
+// does not touch the upgrade list; GetRows and RowsFitTheirPhases do.
+class CScrapbookLotEntry {
+public:
+    using Rows = std::array<int32_t, 4>;
+
+    explicit CScrapbookLotEntry(const CJString& entry)
+    {
+        const std::string text = NarrowText(entry);
+        m_HasQuote = text.find('"') != std::string::npos;
+        CLotFieldReader reader(text);
+        for (SLotField& field : m_Fields)
+            field = reader.Next();
+    }
+
+    // A quote anywhere counts, even inside a damaged field or behind the fourth one.
+    bool HasQuote() const { return m_HasQuote; }
+
+    // Whether an earlier build's rows read against the list as it stands give
+    // the house they were written for: each a part of the build phase it was
+    // kept under. A list missing a file, or grown since, moves them and they
+    // wait, unnamed, for the list they were written for.
+    bool RowsFitTheirPhases() const
+    {
+        // Row 0 is an empty phase and always fits.
+        for (size_t phase = 0; phase < m_Fields.size(); ++phase)
+            if (m_Fields[phase].row != 0 && PhaseOfRow(m_Fields[phase].row) != int32_t(phase))
+                return false;
+        return true;
+    }
+
+    // A bare row stays where it was written. A named part goes to its own
+    // phase: a build whose phases were other rows kept it under another.
+    Rows GetRows() const
+    {
+        Rows rows{};
+        // Laid over the rows only at the end, so that a field read later cannot overwrite a part
+        // moved to its place. For example, a part of phase 2 read first ends in rows[2].
+        Rows moved{};
+        for (size_t i = 0; i < m_Fields.size(); ++i) {
+            const SLotField& field = m_Fields[i];
+            const int32_t row = field.name ? RowOfName(*field.name) : field.row;
+            const int32_t phase = field.name ? PhaseOfRow(row) : -1;
+            if (phase >= 0 && size_t(phase) < moved.size() && size_t(phase) != i)
+                moved[size_t(phase)] = row;
+            else
+                rows[i] = row;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (moved[i] != 0)
+                rows[i] = moved[i];
+        return rows;
+    }
+
+private:
+    std::array<SLotField, 4> m_Fields;
+    bool m_HasQuote = false;
+};
 
 CJString LotInfoOf(const CBuildablePackage* building)
 {
@@ -350,31 +436,7 @@
 
 std::array<int32_t, 4> CPlayerStatsForLevel::SPartsOfLotInfo(const CJString& entry)
 {
-    const std::string text = NarrowText(entry);
-    std::array<int32_t, 4> parts{};
-    std::vector<std::pair<size_t, int32_t>> byPhase; // phase, part
-    size_t at = 0;
-    // The loop stops after four fields or once ReadLotField has moved at past the end.
-    for (size_t i = 0; i < parts.size() && at <= text.size(); ++i) {
-        bool named = false;
-        parts[i] = ReadLotField(text, at, named);
-        // A named part goes to its own phase: a build whose phases were
-        // other rows kept it under another.
-        CUpgrade* upgrade = named && parts[i] > 0 ? GetUpgradeList().GetObject(parts[i]) : nullptr;
-        const int32_t phase = upgrade && upgrade->IsKindOf(CBuildablePart::SGetClassInfo())
-            ? static_cast<CBuildablePart*>(upgrade)->m_BuildPhase
-            : -1;
-        // The move is recorded and applied only after the loop, so a field read later at that
-        // index cannot overwrite it. For example, a part of phase 2 read first goes from parts[0]
-        // to parts[2].
-        if (phase >= 0 && size_t(phase) < parts.size() && size_t(phase) != i) {
-            byPhase.emplace_back(size_t(phase), parts[i]);
-            parts[i] = 0;
-        }
-    }
-    for (const auto& [phase, part] : byPhase)
-        parts[phase] = part;
-    return parts;
+    return CScrapbookLotEntry(entry).GetRows();
 }
 
 void CPlayerStatsForLevel::NameScrapbookParts()
@@ -382,14 +444,13 @@
     if (GetUpgradeList().GetCount() == 0)
         return;
     for (uint32_t i = 0; i < m_SavedLevelInfoForScrapbook.GetCount(); ++i) {
-        const CJString& entry = m_SavedLevelInfoForScrapbook[i];
+        if (m_SavedLevelInfoForScrapbook[i].IsEmpty())
+            continue;
+        const CScrapbookLotEntry entry(m_SavedLevelInfoForScrapbook[i]);
         // Entries with a quote are already names, so only old row entries are converted. Rows that
         // do not fit their phases are kept as they are, to be tried again later.
-        if (entry.IsEmpty() || NarrowText(entry).find('"') != std::string::npos)
-            continue;
-        const std::array<int32_t, 4> rows = SPartsOfLotInfo(entry);
-        if (RowsFitTheirPhases(rows))
-            m_SavedLevelInfoForScrapbook[i] = LotInfoOfParts(rows);
+        if (!entry.HasQuote() && entry.RowsFitTheirPhases())
+            m_SavedLevelInfoForScrapbook[i] = LotInfoOfParts(entry.GetRows());
     }
 }
 
